In the staff search window, the search field can only lead to the first match. When several people match, the user has to leave the field for the list, by mouse or Tab, to pick another one. While the search field has the focus, the plain Up, Down, Page Up and Page Down keys should move the list's current row, stopping at the first and last rows, so that Enter then takes the highlighted person. The typed text and the focus should stay where they are. Those keys should keep working as they do now when the list itself has the focus.

The window is built for typing: each change of the text queries again, and `search()` puts the current row on the first match with `setCurrentCell(0, 0)`. The comment there says that Enter straight after typing takes that match. That works when the first match is the right one. When it is not, the keyboard route breaks off, because nothing the user presses in the field can reach the second row.

The cause is in `eventFilter()`. It watches both `resultList` and `searchEdit`, but the only keys it acts on are `Key_Return` and `Key_Enter`; everything else goes on to `QDialog::eventFilter()` and then to the watched widget. A `QLineEdit` has a single line, so plain Up, Down, Page Up and Page Down have no editing meaning in it. They are free to be used for the list.

Suppose a search gives three rows with the codes 4, 9 and 12, in that order. Today, pressing Down and then Enter in the field calls `accept()` with row 0 still current, so the window leaves 4. With the new handling, Down makes row 1 current and Enter leaves 9. A second Down before Enter would leave 12, and a third would change nothing, because row 2 is the last.

I could move the focus to the list on the first Down, or forward the key event to `resultList`. Moving the focus makes it awkward to refine the search, since the next letter would go to the list and not to the field. Forwarding the event would leave the details to the table's own navigation, including what it does with modifiers. Setting the current cell directly is smaller and easier to predict, and it uses the same call that `search()` already makes. It also needs no new member, so two local functions are enough: one turns a key into a signed number of rows, the other moves the current row by that number.

An arrow moves by one row. For the page keys I take the number of rows that fit in the list's viewport, which is the viewport height divided by the vertical header's default section size. A viewport 330 pixels high with rows of 40 gives 8, so Page Down from row 0 lands on row 8 if the list is that long. A list too short to show one whole row would give 0, which would make the key look as if it were not a row key at all, so the page is at least 1.

The target row is clamped between 0 and `rowCount() - 1`. I prefer stopping to wrapping around, because with a held key the user should come to rest at the end and not jump back to the start. An empty list needs its own check, since the upper bound would be -1 and `std::clamp` requires its bounds in order. In that case no cell is set and Enter still closes the window with no row chosen. If there are rows but none is current, `currentRow()` is -1, and either arrow lands on row 0.

The new branch applies only when `watched` is `searchEdit`. If it also applied to `resultList`, it would replace the table's own navigation, which already handles these keys. I also leave combinations with Shift, Ctrl or Alt alone, because the table's selection logic may read the modifiers held at that moment. The one modifier I ignore is `KeypadModifier`, since the arrows on the numeric keypad carry it and should work like the others. When a row key is handled the filter returns true, so the field never receives it and neither its text nor its cursor changes.

Enter keeps its place ahead of the new branch and acts for both widgets as before. Typing again still runs the query and puts the current row back on the first match, which is right, because the old position means little in a new set of results. The window leaves the current row's code in `LookupCode` however it is closed, so moving the row is all that is needed to change the result. The opening comment should mention the row keys, and so should the comment in `search()`, which now describes a starting point and not the only outcome.

A test should send key presses to the search field with at least two matching people, then close the window and compare `LookupCode` with the second person's code. It should also pin down that Up on the first row and Down on the last row stay put, that the field's text is unchanged after an arrow, and that Down on an empty list leaves an empty code. For the page keys, checking that they advance and stop at the ends is safer than expecting an exact row, since that depends on the height of the list.

@@ -2,7 +2,8 @@
  * Fills a two-column list with staff and queries the database again on each change of the search
  * text. Enter in the field or the list, a double click and the close button all end in accept(),
  * and done() then publishes the code of the current row through ctx::lookup(). The current row is
- * therefore the whole result, so search() selects one whenever it finds something.
+ * therefore the whole result, so search() selects one whenever it finds something. The arrow and
+ * page keys move it from the search field too, so any match can be taken without leaving the field.
  */
 #include "sales/UnitBuscaVendedor.h"
 #include "db/Schema.h"
@@ -14,6 +15,41 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows a key pressed in the search field moves the list's current row: one for an arrow,
+// the rows that fit in the list for a page key, 0 for any other key.
+int rowStep(const QTableWidget& list, int key)
+{
+    // At least one row, so that a page key still moves in a very low list.
+    const int page = std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row, stopping at the first and the last one. An empty list has none to move.
+void moveCurrentRow(QTableWidget& list, int step)
+{
+    if (list.rowCount() == 0)
+        return;
+    list.setCurrentCell(std::clamp(list.currentRow() + step, 0, list.rowCount() - 1), 0);
+}
+
+} // namespace
 
 TFormBuscaVendedor::TFormBuscaVendedor(TLogon& logon, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<::Ui::TFormBuscaVendedor>()), m_logon(logon)
@@ -28,6 +64,7 @@
     ui->resultList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->resultList->verticalHeader()->setDefaultSectionSize(40);
     ui->resultList->installEventFilter(this);
+    // The field's keys pass through eventFilter() for Enter and for moving the list's current row.
     ui->searchEdit->installEventFilter(this);
     // Set before textChanged is connected, so this does not run a query; search() trims the blank
     // away, and the call at the end of the constructor fills the first list.
@@ -61,7 +98,7 @@
         ui->resultList->setItem(r, 0, new QTableWidgetItem(QString::number(rs.integer(u"CODIGO"))));
         ui->resultList->setItem(r, 1, new QTableWidgetItem(rs.text(u"NOME")));
     }
-    // Enter straight after typing takes the first match.
+    // Enter straight after typing takes the first match; the arrow and page keys move on from it.
     if (rs.size() > 0)
         ui->resultList->setCurrentCell(0, 0);
 }
@@ -78,11 +115,22 @@
 bool TFormBuscaVendedor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
         }
+        // The list moves by itself when it has the focus. The arrows of the numeric keypad carry
+        // KeypadModifier and count as plain keys.
+        const bool plain = !(pressed->modifiers() & ~Qt::KeypadModifier);
+        if (watched == ui->searchEdit && plain) {
+            const int step = rowStep(*ui->resultList, key);
+            if (step != 0) {
+                moveCurrentRow(*ui->resultList, step);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
